Downloads from /api/files always send the file from its first byte and ignore a Range header, so a client whose transfer of a large generated file breaks off has to fetch all of it again. A GET that asks for one byte range should get just that part, and a range that lies beyond the file should be refused with the file's size. Because a later run may rewrite a file between two requests, a client must be able to make sure that it never joins parts of two versions. Requests without a range should still get the whole file.

The reply for a generated file is built in one way today: a default `HttpReply`, whose status is ok, with a `FileBody` made from the open descriptor and `opened->length`. Nothing at that point looks at the request's headers, so a client that sends `Range: bytes=400-` is treated exactly like one that sends no range. For a file of 1000 bytes it gets a 200 with all 1000 bytes, although it already holds the first 400.

The body class has the same limitation. `FileBody` takes a descriptor and a length, and `next` reads with `pread` at `offset_`, which starts at 0 and also serves as the count of bytes already sent. There is no way to say where in the file the body begins. Because the read is positional, though, the remedy is small: a fixed start that is added to the position and leaves the counting alone.

I therefore give `FileBody` a `first_` member and compute the read position as `first_ + offset_`. The length passed in becomes the length of the part, so `length()` announces what is really sent, and the `length_ - offset_` bound in `next` stays correct without change. `BodySource` requires the pieces to add up to exactly `length()`, and that still holds for a part. I prefer this to an `lseek` on the descriptor before streaming, because `pread` ignores the file position, so a seek would have no effect.

The next question is which forms of the header to honour. I support a single range in its three forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. Several ranges in one header would need a multipart body with boundaries and headers per part, which is a different kind of `BodySource` and is of little use for resuming a download. HTTP lets a server ignore a Range header, so a list of ranges gets the whole file, as it does now.

Malformed values follow the same rule. An unknown unit, a missing dash, letters where digits belong, or an end before the start such as `bytes=5-2` all mean that the header is ignored, and the client gets a 200 with everything. Answering 400 would break a client that works today, and a complete file is always a correct answer.

A well-formed range that the file cannot satisfy is different. For the 1000-byte file, `bytes=2000-` now gets a 416 whose `Content-Range` is `bytes */1000`, so the client learns the real size; under the present lines it gets the whole file with a 200. The suffix form with a count of zero, `bytes=-0`, is refused in the same way, because it names no byte at all.

The ordinary cases work out as follows for those 1000 bytes. `bytes=400-` gives a 206 with `Content-Range: bytes 400-999/1000` and a body of 600 bytes. `bytes=-200` starts at 800 and sends 200 bytes. `bytes=900-5000` is cut to the end of the file and sends 100 bytes, reported as `bytes 900-999/1000`.

An empty file needs a decision of its own, since `Content-Range` has no way to describe a part of zero bytes. Some clients send `bytes=0-` on every request, and a 416 for an empty file would look to them like a failure. I return the whole file, a 200 with no bytes, for any range on an empty file, which is also what happens today.

Numbers need care as well. I parse them with `std::from_chars`, which accepts neither a sign nor leading spaces for an unsigned value and reports overflow separately. A number that does not fit into 64 bits counts as the largest value: as an end it is then cut to the file's size, and as a start it lies beyond the file. Because an end is clamped to `size - 1` before the length is computed, `last - *from + 1` cannot overflow.

Resuming is only safe if the client can tell that the file is still the one it began with. The list of files belongs to the latest run, and a new run may write the same path again. If the client then appended bytes from 400 onwards to its old first 400 bytes, it would end up with a file that never existed. For that reason, each successful reply carries an `ETag`, and `If-Range` is honoured: when its value is not exactly the current tag, the range is dropped and the whole file is sent.

The tag comes from the `fstat` result that `open_plain_file` already takes for the open descriptor, so it describes the same file that is streamed and costs no further system call. I build it from the size and the change time down to the nanosecond. The modification time alone can be set back by a program, while the change time moves whenever the content or the metadata changes. A change of permissions therefore also alters the tag, which costs at most one full download. Hashing the content would be more exact, but it would read the entire file before the first byte could leave.

An `If-Range` that holds a date or a weak tag never equals this tag, so such a request gets the complete file, which is the safe outcome. The router sends HEAD requests through GET routes too, and Range has a meaning only for GET, so I look at the header only when the method is `get`. A HEAD then still describes the whole file, and it also carries `Accept-Ranges: bytes` and the tag, so that a client can find out beforehand that resuming is possible.

The content type, the disposition and the headers added by `with_file_headers` apply to a part just as they do to a whole file, so I leave that code after the body is set. The 416 goes through `with_file_headers` too, like the other refusals in this handler. The signatures of `inline_content_type` and `attachment_disposition` stay, so the existing checks on them are unaffected. The connection probably takes the status from the reply and the announced length from `length()`; that should be confirmed for a 206.

Tests should pin down the status, `Content-Range` and exact bytes for each of the three forms, and the 416 with its size. They should also check that a list of ranges, a reversed range and an empty file give a 200 with everything. One more case should take the `ETag`, rewrite the file, and check that a request with the old tag in `If-Range` gets the new file whole, while the current tag gets a 206. A part longer than `kPieceBytes` is worth adding, because only then does `first_` combine with an `offset_` other than zero.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "server/routes.hpp"
@@ -56,10 +60,10 @@
   int fd_;
 };
 
-// A file opened for download, read piece by piece on the blocking pool.
+// `length` bytes from `first` of a file opened for download, read piece by piece on the blocking pool.
 class FileBody : public BodySource, public std::enable_shared_from_this<FileBody> {
  public:
-  FileBody(Fd fd, std::uint64_t length) : fd_(std::move(fd)), length_(length) {}
+  FileBody(Fd fd, std::uint64_t first, std::uint64_t length) : fd_(std::move(fd)), first_(first), length_(length) {}
   std::uint64_t length() const override { return length_; }
 
   awaitable<Result<std::string>> next(std::size_t max) override {
@@ -67,7 +71,7 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(std::min(max, kPieceBytes), length_ - offset_));
     const int fd = fd_.get();
-    const off_t at = static_cast<off_t>(offset_);
+    const off_t at = static_cast<off_t>(first_ + offset_);
     auto reading = run_blocking([self, fd, at, want]() -> Result<std::string> {
       std::string piece(want, '\0');
       std::size_t got = 0;
@@ -88,9 +92,60 @@
 
  private:
   Fd fd_;
+  std::uint64_t first_;
   std::uint64_t length_;
-  std::uint64_t offset_ = 0;
+  std::uint64_t offset_ = 0;  // bytes sent so far, counted from first_
 };
+
+enum class RangeKind { whole, part, unsatisfiable };
+
+// What a request wants of a file: `length` bytes from `first` (nothing when unsatisfiable).
+struct ByteRange {
+  RangeKind kind = RangeKind::whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A number of a Range header, digits only; one too large for 64 bits counts as the largest value.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : n;
+}
+
+// The Range header's value against a file of `size` bytes: "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n).
+// Anything else (no header, another unit, several ranges, a malformed one) means the whole file, as HTTP
+// allows; so does any range of an empty file, which has no part to name.
+ByteRange requested_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{RangeKind::whole, 0, size};
+  const ByteRange unsatisfiable{RangeKind::unsatisfiable, 0, 0};
+  if (size == 0 || ascii_lower(header.substr(0, kUnit.size())) != kUnit) return whole;
+  const std::string_view spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto from = range_number(spec.substr(0, dash));
+  const auto to = range_number(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!to) return whole;
+    if (*to == 0) return unsatisfiable;
+    const std::uint64_t count = std::min(*to, size);
+    return ByteRange{RangeKind::part, size - count, count};
+  }
+  const bool open_ended = dash + 1 == spec.size();
+  if (!from || (!to && !open_ended) || (to && *to < *from)) return whole;
+  if (*from >= size) return unsatisfiable;
+  const std::uint64_t last = to ? std::min(*to, size - 1) : size - 1;
+  return ByteRange{RangeKind::part, *from, last - *from + 1};
+}
+
+// The ETag of a file's present content: its size and its change time, which no program can set back.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+         std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
 
 enum class FileOutcome { opened, not_generated, unreadable };
 
@@ -98,6 +153,7 @@
   FileOutcome outcome = FileOutcome::unreadable;
   Fd fd;
   std::uint64_t length = 0;
+  std::string etag;
 };
 
 // Opens `path` once, walking it from the root one component at a time without following any link, so a link
@@ -129,6 +185,7 @@
   out.outcome = FileOutcome::opened;
   out.fd = std::move(file);
   out.length = static_cast<std::uint64_t>(opened.st_size);
+  out.etag = entity_tag(opened);
   return out;
 }
 
@@ -141,6 +198,12 @@
   FileOpen out;
   out.outcome = FileOutcome::not_generated;
   return out;
+}
+
+// The value of a request header; empty when the request has none.
+std::string_view request_header(const RequestContext& ctx, http::field name) {
+  const auto value = ctx.request[name];
+  return std::string_view(value.data(), value.size());
 }
 
 awaitable<HttpReply> generated_file(std::shared_ptr<AppState> state, RequestContext& ctx) {
@@ -167,8 +230,28 @@
   }
   std::string name = fs::path(requested).filename().string();
   if (name.empty() || name == "." || name == "..") name = "file";
+  // Range has a meaning for GET only, and an If-Range that names another version of the file withdraws it:
+  // the client then gets the new file whole instead of joining parts of two.
+  ByteRange range{RangeKind::whole, 0, opened->length};
+  const std::string_view if_range = request_header(ctx, http::field::if_range);
+  if (ctx.request.method() == http::verb::get && (if_range.empty() || if_range == opened->etag))
+    range = requested_range(request_header(ctx, http::field::range), opened->length);
+  const std::string total = std::to_string(opened->length);
+  if (range.kind == RangeKind::unsatisfiable) {
+    HttpReply beyond = text_reply(http::status::range_not_satisfiable, "range not satisfiable");
+    beyond.headers.set(http::field::content_range, "bytes */" + total);
+    co_return with_file_headers(std::move(beyond));
+  }
   HttpReply r;
-  r.streamed_body = std::make_shared<FileBody>(std::move(opened->fd), opened->length);
+  if (range.kind == RangeKind::part) {
+    const std::uint64_t last = range.first + range.length - 1;
+    r.status = http::status::partial_content;
+    r.headers.set(http::field::content_range,
+                  "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + total);
+  }
+  r.headers.set(http::field::accept_ranges, "bytes");
+  r.headers.set(http::field::etag, opened->etag);
+  r.streamed_body = std::make_shared<FileBody>(std::move(opened->fd), range.first, range.length);
   const std::string in_line = ctx.query.get("inline").value_or("");
   if (in_line == "1" || in_line == "true") {
     r.headers.set(http::field::content_type, inline_content_type(name));
